A combo box that is not editable ignores a value given through `Valore`: the list goes on showing whatever item it had, while a currency field on it already holds the new amount. Make such a list choose the item that stands for the given value, recognising it despite differences in letter case, surrounding blanks, or the way an amount, a date or a number is written. A blank or Null value should leave the list blank. A value with no matching item should leave the choice and the held amount as they were. Text boxes and editable combo boxes must behave as today.

`AssegnaValore` handles a text box and a combo box in the same branch. It builds a text `t` from the value according to `stile_`, applies the case rules and hands the result to `impostaTesto`. That function has two ways of showing a text: `setText` on a line edit and `setEditText` on a combo that passes `isEditable()`. A combo that is not editable matches neither condition, so the value is dropped without any sign.

Take a list with the items "Rossi" and "Verdi", with "Verdi" chosen. Assigning "Rossi" today computes `t` as "Rossi", reaches `impostaTesto` and changes nothing, so the window still shows "Verdi". With the new branch the search finds the first row and `setCurrentIndex(0)` shows "Rossi". This matters most when a window loads a record, because the list then presents a value that belongs to something else.

Currency is worse, because the field ends up contradicting itself. The `QdTextBoxVALUTA` case writes `corrente_` before anything is shown. Suppose two decimals, a list of "10,00", "20,00" and "50,00", the first item chosen and 10 held. Assigning 20 leaves the list on "10,00" while `corrente_` is already 20. Under the new lines the formatted text "20,00" matches the second item, so what is shown and what is held agree.

I do the work in `AssegnaValore` and not inside `impostaTesto`. `impostaTesto` receives only a text, while the choice needs the style and the value as it was given. It is also called with texts that are not values to look up: `ControllaLunghezza`, for example, probably passes a text cut to the maximum length, and a cut text could match a different, shorter item. So `impostaTesto` goes on doing nothing for a fixed list, and a comment there says why.

Calling `findText` with the formatted text would be the shortest solution, but it is too strict. With two decimals the amount 20 becomes "20,00", and a list that writes the same amount as "20" would never match. The same happens with a date written "1/3/2024" against "01/03/2024", or with a value that `tuttoMaiuscolo_` has turned into capitals. I also leave the items' user data out of the search, because a field on a list would then accept a code and give back a text.

The search therefore tries several criteria, from the strictest to the loosest. First comes the value's own text, then the text formatted by the style, then the value's text ignoring case, and last the meaning under the style. The last one compares two `vb::Valuta` amounts, two valid dates or two numbers, and it applies only to the three styles that have such a meaning. Each criterion runs over the whole list before the next one starts, so an exact match further down wins over an approximate one higher up. Blanks around the text are ignored throughout.

Within each criterion the current item is tested first. `AssegnaValore` also serves the internal redisplay, where `esterno` is false and the value is usually the control's own text. If a list has two items with the same text and the second is chosen, a plain scan from the top would move the choice to the first one, and the change of index would mark the field as modified. Testing the current item first keeps the redisplay from moving anything.

A blank value needs its own rule. Null already becomes an empty text at the top of `AssegnaValore`, and an Empty value also has an empty `testo()`. If the list shows nothing or a blank item, it stays as it is. Otherwise the search takes a blank item if there is one, and failing that it clears the choice with index -1. The program empties dependent fields by passing `QString()` to `Valore`, so a fixed list among those fields is now really emptied, where today it keeps its item.

The row -1 already means "no choice" to `QComboBox`, so it cannot also mean "not found". Using the same number for both would make an unknown value clear the list. I give the not-found result a constant of its own, -2, which is never passed to `setCurrentIndex`. This keeps a blank value and an unknown value clearly apart in the calling code.

Separators are a small trap. A separator in a combo occupies a row and has an empty text, so a search for a blank item would stop on it. Qt makes that row not selectable, and the scan skips any row without `Qt::ItemIsSelectable`. An item that is merely disabled but keeps the selectable flag can still be chosen by the program, which is useful when an old record holds a choice no longer offered to the user.

When no item matches, the list must not move, and for a currency field the amount must not move either. By that point `precedente_` holds the amount from before the assignment, so I copy it back into `corrente_`. In the example above, assigning 30 today leaves 30 held beside "10,00"; with the new lines the held amount returns to 10. The two members are then equal, so the formulas called afterwards by `CalcolaFormule` probably see no difference to apply, though that is worth checking where they are computed.

An unreadable amount needs a word. Assigning "abc" to a currency field still gives a zero amount, which is formatted as "0,00" with two decimals. If the list has an item for zero it is chosen, which agrees with the zero shown by a text box. If it does not, the value is refused like any other unknown one. The comment beside the zeroing says that the previous amount is not kept, so it has to mention this exception.

For the windows, the visible difference is that `Valore` now moves a fixed list, and `currentIndexChanged` fires when it does. The control's signals mark the field as modified, so a value given from outside has the effect it already has on a text box. A window that listens to that signal on such a list will also hear it, which is the normal consequence of a change of item. Text boxes and editable combos take the `else` branch and still go through `impostaTesto(t)` exactly as before.

Tests should use a combo that is not editable and check the index as well as `Valore`. The cases to pin down are an exact text, a text differing only in case, the amount 20 against an item "20", a date written without leading zeros, and Null both with and without a blank item. A separator in the list should never be chosen for a blank value. Another case should assign an amount with no item and check that both the index and the held amount are unchanged. Finally, with two equal items and the second one chosen, assigning the same text must leave the index where it is and the field unmodified.

@@ -6,6 +6,7 @@
 #include "platform/vb/Formato.h"
 #include "platform/vb/IgnoraErrori.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,8 @@
 // Ties one text box, combo box, check box or option button to a value that is converted, formatted
 // and limited by the field's style. QDOggetto binds the control and has to come first, because
 // Stile and the bounds are ignored without a text control; Stile comes before the bounds, because
-// it clears them. Values go in through AssegnaValore, which turns them into text or a check state,
+// it clears them. Values go in through AssegnaValore, which turns them into text, a check state or
+// the choice of an item (a combo box that is not editable takes no text, only one of its items),
 // and come back through Valore. An amount is also held in corrente_, so reading it does not depend
 // on the text shown. The control's signals mark the field as modified, and inAssegnazione_
 // silences those of a text box while the field redisplays its own value.
@@ -139,6 +141,8 @@
     }
     if (lineEdit_)
         lineEdit_->setText(t);
+    // A combo that is not editable is left alone here: a text cut or rewritten by the field could
+    // match another of its items. AssegnaValore chooses the item, knowing the value and the style.
     else if (combo_ && combo_->isEditable())
         combo_->setEditText(t);
     if (e && allargato_ && t.size() <= limiteDigitato_) {
@@ -319,13 +323,88 @@
 }
 }  // namespace
 
+// --- the items of a combo box that is not editable ----------------------------------------
+
+namespace {
+// The answer of the searches below when no item stands for the value. It is not -1, because that
+// is the index of a combo box with no choice, which is what a blank value asks for.
+constexpr int kVoceAssente = -2;
+
+// A separator has a row and an empty text, but it is not an item that can be chosen.
+bool voceSceglibile(const QComboBox& elenco, int riga) {
+    const QModelIndex indice = elenco.model()->index(riga, elenco.modelColumn(), elenco.rootModelIndex());
+    return indice.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The row of the first item that satisfies the criterion.
+int cercaVoce(const QComboBox& elenco, const std::function<bool(const QString&)>& corrisponde) {
+    // The current item is tried first: when two items are equal, displaying the field's own value
+    // again must not move the choice from one to the other.
+    const int attuale = elenco.currentIndex();
+    if (attuale >= 0 && corrisponde(elenco.itemText(attuale))) return attuale;
+    for (int riga = 0; riga < elenco.count(); ++riga)
+        if (voceSceglibile(elenco, riga) && corrisponde(elenco.itemText(riga))) return riga;
+    return kVoceAssente;
+}
+
+// Whether an item and a text are the same amount, date or number, however each is written
+// ("20" and "20,00", "1/3/2024" and "01/03/2024"). The other styles compare texts only.
+bool stessoValore(enumSTILE stile, const QString& voce, const QString& testo) {
+    switch (stile) {
+        case QdTextBoxVALUTA: {
+            const auto a = importoDa(vb::Variante(voce));
+            const auto b = importoDa(vb::Variante(testo));
+            return a && b && *a == *b;
+        }
+        case QdTextBoxDATA: {
+            const QDateTime a = vb::leggiData(voce);
+            const QDateTime b = vb::leggiData(testo);
+            return a.isValid() && b.isValid() && a == b;
+        }
+        case QdTextBoxNUMERI: {
+            double a = 0, b = 0;
+            return vb::leggiNumeroItaliano(voce, &a) && vb::leggiNumeroItaliano(testo, &b) && a == b;
+        }
+        default:
+            return false;
+    }
+}
+
+// The row to choose for a value, given as its own text and as the text formatted by the style;
+// -1 to clear the choice, kVoceAssente when the list has no item for the value.
+int voceDaScegliere(const QComboBox& elenco, enumSTILE stile, const QString& dato, const QString& formattato) {
+    const QString cercato = dato.trimmed();
+    const QString mostrato = formattato.trimmed();
+    if (cercato.isEmpty()) {
+        // Already blank, with or without a blank item: nothing to change.
+        if (elenco.currentText().trimmed().isEmpty()) return elenco.currentIndex();
+        const int vuota = cercaVoce(elenco, [](const QString& voce) { return voce.trimmed().isEmpty(); });
+        return vuota == kVoceAssente ? -1 : vuota;
+    }
+    // From the strictest to the loosest; each one goes over the whole list before the next, so an
+    // exact item wins over a similar one that comes earlier.
+    const std::function<bool(const QString&)> criteri[] = {
+        [&](const QString& voce) { return voce.trimmed() == cercato; },
+        [&](const QString& voce) { return voce.trimmed() == mostrato; },
+        [&](const QString& voce) { return voce.trimmed().compare(cercato, Qt::CaseInsensitive) == 0; },
+        [&](const QString& voce) { return stessoValore(stile, voce.trimmed(), mostrato); },
+    };
+    for (const auto& criterio : criteri) {
+        const int riga = cercaVoce(elenco, criterio);
+        if (riga != kVoceAssente) return riga;
+    }
+    return kVoceAssente;
+}
+}  // namespace
+
 void QDControls::Valore(const vb::Variante& v) {
     AssegnaValore(v, true);
 }
 
 void QDControls::AssegnaValore(const vb::Variante& valoreIn, bool esterno) {
     vb::IgnoraErrori("a value the control cannot take leaves it as it was", [&] {
-        // Null is shown as an empty text.
+        // Null is shown as an empty text; a combo box that is not editable shows it as its blank
+        // item or, when it has none, as no choice.
         const vb::Variante valore = valoreIn.IsNull() ? vb::Variante(QString()) : valoreIn;
         // Set only for an internal redisplay: a value given from outside still passes through
         // testoCambiato and marks the field as modified.
@@ -338,7 +417,8 @@
                 case QdTextBoxVALUTA: {
                     precedente_ = corrente_;
                     // Zeroed before the conversion, so a blank or unreadable value leaves an
-                    // amount of zero and not the previous one. With two decimals, 0.125 becomes
+                    // amount of zero and not the previous one (which comes back below only when a
+                    // fixed list has no item for the result). With two decimals, 0.125 becomes
                     // 0.12 when given from outside and 0.13 when typed.
                     corrente_ = vb::Valuta();
                     // A value given to the field is rounded halves to even; the field's own text,
@@ -378,7 +458,16 @@
             }
             if (tuttoMaiuscolo_) t = t.toUpper();
             if (tuttoMinuscolo_) t = t.toLower();
-            impostaTesto(t);
+            if (combo_ && !combo_->isEditable()) {
+                const int voce = voceDaScegliere(*combo_, stile_, valore.testo(), t);
+                if (voce != kVoceAssente)
+                    combo_->setCurrentIndex(voce);
+                else if (stile_ == QdTextBoxVALUTA)
+                    // The list cannot show this amount, so the field does not hold it either.
+                    corrente_ = precedente_;
+            } else {
+                impostaTesto(t);
+            }
         } else if (casella) {
             const double n = vb::Val(valore.testo());
             // Any other number leaves the box as it is.
